`SceneObject::Find` can only walk downwards. A component that wants a sibling, or something elsewhere in its own tree, has to climb with `Parent()` or `Root()` first and then search, so such a place cannot be written as one path. Let a path use `..` for the parent and a leading `/` for the topmost ancestor, as in `../Label` or `/Panel/Label`. A path may then end at the object it was asked of, and should return it. Climbing above the top finds nothing, an empty path still finds nothing, and paths that resolve today must keep their results.

`Find` starts at the object, cuts the path at each slash and hands every piece to `FindChild`, which compares it with the names of the direct children. Every step therefore goes down one level. A piece such as `..` is just another name to look for, so unless some child really carries that name, `at` becomes null, the loop stops and the caller gets nothing.

Take a top-level Canvas with a child Panel, which holds Button and Label. From Button, `Find("../Label")` today asks Button for a child called `..`, finds none and returns null. `Find("/Panel/Label")` fails in the same way, because the text before the first slash is empty and no child has an empty name. With the new steps, the first path goes from Button up to Panel and down to Label. The second goes from Button to Canvas, then to Panel, then to Label.

The climb is possible today, but only outside the path: a caller takes `Parent()` or `Root()`, tests the parent for null, and then calls `Find`. That is a nuisance when the path is itself a piece of data passed to a helper. The autoplay bot, for example, hands a path straight to `root->Find(path)`. Keeping the whole route in one string is the point of the feature, so it belongs in `Find` and not in its callers.

The meaning of one step goes into a helper, `StepFrom`, in the unnamed namespace. It needs only `FindChild` and `Parent()`, which are public, so the class declaration stays as it is. I leave `FindChild` itself alone, because it is a lookup of one plain name and its callers would not expect `..` to hand them a parent. A short comment there says that slashes and `..` mean something only to `Find`.

Compatibility decides the order inside `StepFrom`. Object names are plain strings, and nothing in this lookup forbids a child called `..` or one with an empty name. If the special steps came first, a path that reaches such a child today would go somewhere else. So the child lookup comes first, and the special meanings apply only where that lookup finds nothing. Any path that resolves today takes exactly the same steps afterwards, and only paths that return null now can gain a result.

The leading slash needs one more distinction. An empty piece also appears in the middle of a path, as in `Panel//Label`, and jumping to the top there would turn a typing mistake into a surprising match. `Find` therefore tells the helper whether it is on the first step, and only an empty first step goes to the topmost ancestor. A doubled slash further on still finds nothing, unless a child really has an empty name. A trailing slash stays harmless, because the loop ends as soon as the remaining path is empty.

The last line of `Find` has to change as well. It returns null when `at == this`, which is a sound test for an empty path only as long as every step goes down. Once a path can climb, `../Button` asked of Button correctly ends at Button, and the old test would report it as missing. I test for the empty path at the start instead, and then return whatever the walk reaches. The empty path keeps its null result, while a path that comes back to the object returns that object.

Going above the top needs no special case. `Parent()` is null for a top-level object, so `..` from Canvas sets `at` to null and the loop condition ends the walk, just as for an unknown name. A lone `/` gives the topmost ancestor, which is the object itself when it has no parent. That agrees with `Root()`, and I let `Root()` and the leading slash share one small walk, `TopOf`, so that the two cannot come to disagree. `Root()` is a non-const member, so casting away the const that `TopOf` adds is safe there; `Find` already ends with the same kind of cast.

One thing still has to be checked: what these paths mean while a template is being built. If a builder calls `Find` before its root is attached to a parent, `..` from that root finds nothing and `/` stops at the root. That follows from the parent links at that moment and is probably what a builder expects. The comment on `Find` in the header speaks only of children by name, so it deserves a follow-up to mention the two new forms.

A test should build the Canvas tree and pin both example paths from Button, `../Button` returning Button, and `/` returning Canvas from Button as well as from Canvas. It should also pin null for the empty path, for `..` from Canvas and for `Panel//Label`, and check that `Panel/` still gives Panel. A last case should add a child actually named `..` and show that it is still the one found.

@@ -3,7 +3,8 @@
  * and scale are stored: world readings walk up the parents through WorldOf, and world sets take
  * the parent's pose off again to get local values. Pose changes bump a counter that PoseVersion
  * adds up along the parents. Changes of activity, parent and components are handed on to the
- * engine.
+ * engine. Find walks a path of names: a name goes down to a child, ".." goes up to the parent, and
+ * a leading slash starts at the topmost ancestor.
  */
 #include "core/scene_object.h"
 
@@ -33,6 +34,27 @@
   auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
 }
+
+// The topmost ancestor, or the object itself when it has no parent.
+const SceneObject* TopOf(const SceneObject* o) {
+  while (const SceneObject* up = o->Parent()) o = up;
+  return o;
+}
+
+// The step of a path that goes up instead of down.
+constexpr std::string_view kParentStep = "..";
+
+// Where one step of a Find path leads from an object, or none. A child of that very name always
+// wins, so the special steps only give a meaning to names that no child has.
+const SceneObject* StepFrom(const SceneObject* at, std::string_view name, bool first) {
+  if (const SceneObject* child = at->FindChild(name)) return child;
+  // None above a top-level object, which ends the walk like an unknown name.
+  if (name == kParentStep) return at->Parent();
+  // An empty first name comes from a leading slash. Further on it is a doubled slash, a mistake
+  // that must not jump to the top.
+  if (first && name.empty()) return TopOf(at);
+  return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
@@ -85,6 +107,7 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// Takes one plain name as it stands: slashes and ".." mean something only to Find.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (SceneObject* c : children_)
     if (c->name_ == name) return c;
@@ -92,22 +115,25 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+  // An empty path counts as not found. Where the walk ends cannot tell this: "../Base" asked of
+  // Base rightly comes back to this object.
+  if (path.empty()) return nullptr;
   const SceneObject* at = this;
+  bool first = true;
   while (at && !path.empty()) {
     // Without a slash, substr takes the whole rest as the last name. A trailing slash is harmless:
     // "Base/" finds Base.
     const auto slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    at = StepFrom(at, path.substr(0, slash), first);
+    first = false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // Still at this object means the path was empty, which counts as not found.
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+  return const_cast<SceneObject*>(at);
 }
 
 SceneObject& SceneObject::Root() {
-  SceneObject* at = this;
-  while (at->parent_) at = at->parent_;
-  return *at;
+  // The same walk as a leading slash in Find. This object is not const here, so the cast is safe.
+  return *const_cast<SceneObject*>(TopOf(this));
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
